When COMDeadtime selects an echo option (1001 or 1002), the channel always runs with a dead time of 11, so a line whose converter needs another echo wait cannot be set up. Let the setting carry both: 10000 times the dead time (1 to 1000) plus 1001 or 1002, so 331001 means echo option 1 with dead time 33. Values below 10000 must keep their meaning.

COMDeadtime currently does two jobs in OpenPort. Up to 1000 it is the dead time that goes to MInit. Above 1000 it selects an echo option instead: 1001 sets echoOption to 1, any larger value sets it to 2, and in both cases MInit receives a fixed 11. Whoever needs an echo option therefore loses control of the dead time. A converter that echoes the request and also needs a longer wait cannot be described by the settings at all.

The obvious alternative is a separate field for the echo option in MBPortSettings. That record has a stored order of fifteen int32 values, and the port description is probably read back by the script parser, so a new field would reach far beyond OpenPort. Packing the dead time in front of the existing codes keeps the record as it is. I choose a factor of 10000 because the four-digit codes then stay readable at the end of the number, and every value below 10000 keeps today's result.

With COMDeadtime 1001, the present lines pass 11 to MInit and set echoOption 1, and the new lines do the same. With 331001, the present lines also pass 11, but they set echoOption 2, because the value is not exactly 1001. The new lines split it into 33 and 1001, pass 33 to MInit and set echoOption 1. Likewise, 501002 changes from dead time 11 to dead time 50, with echoOption 2 before and after.

The combined form applies only when the last four digits are 1001 or 1002 and the leading part is between 1 and 1000, which is the same upper limit as for a plain dead time. Anything else above 1000, such as 5000 or 330500, still gives echoOption 2 with 11. Zero and negative values still go to MInit unchanged, because the first comparison catches them before any division. I keep the assignment to echoOption conditional, so a plain dead time leaves the layer's own initial value alone, as it does now. The one visible difference is for large values that happen to match the new form: they used to mean echoOption 2 with 11. I consider that acceptable, since a number like 331001 is an unlikely way to ask for that.

The splitting is pure arithmetic, so I put it in a small local function whose comment holds the whole rule, and OpenPort just uses the two results. A test should open a channel on a fake port that CInit accepts and then check DT and echoOption of layer 1 for 33, 1000, 1001, 1002, 5000, 331001, 10001002 and 330500. It still has to be checked that the interface does not limit COMDeadtime to a smaller range before it reaches OpenPort, and how much layer 1 relies on the dead time while an echo option is active.

@@ -9,6 +9,29 @@
 #include "mbuscontrol/engine/port_description.h"
 
 namespace mbus {
+
+namespace {
+
+// What one COMDeadtime value stands for; echoOption 0 means that it selects none.
+struct DeadtimeChoice {
+  int32_t deadtime;
+  int32_t echoOption;
+};
+
+// Up to 1000 the value is the dead time itself. A value above 1000 selects an echo option instead:
+// 1001 gives echoOption 1, for example 1002 gives 2, and both use 11 as the dead time. 10000 times
+// a dead time of 1 to 1000 plus 1001 or 1002 gives both: 331001 is echoOption 1 with dead time 33.
+DeadtimeChoice SplitDeadtime(int32_t value) {
+  if (value <= 1000) return {value, 0};
+  const int32_t deadtime = value / 10000;
+  const int32_t code = value % 10000;
+  if (deadtime >= 1 && deadtime <= 1000 && (code == 1001 || code == 1002)) {
+    return {deadtime, code - 1000};
+  }
+  return {11, value == 1001 ? 1 : 2};
+}
+
+}  // namespace
 
 // The saved settings start zeroed apart from COMPort, which is -1; receiveBuffer gets one byte
 // more than kMBChannelReceiveMax.
@@ -83,12 +106,10 @@
   MBLayer1& l1 = layer->layer2.layer1;
   if (l1.CInit(s.COMPort, s.COMBaudrate, s.COMDatabits, s.COMStopbits, s.COMParity, s.COMRTSOption,
                s.COMDTROption, s.COMHighSpeed, mode)) {
-    // A dead time above 1000 selects an echo option instead: 1001 gives echoOption 1, for example
-    // 1002 gives 2, and both use 11 as the dead time.
-    const int32_t dt = s.COMDeadtime > 1000 ? 11 : s.COMDeadtime;
-    l1.MInit(s.COMTimeout, s.COMTimeoutOffset, s.COMTimeoutByte, dt, s.COMTimeoutParam,
+    const DeadtimeChoice dt = SplitDeadtime(s.COMDeadtime);
+    l1.MInit(s.COMTimeout, s.COMTimeoutOffset, s.COMTimeoutByte, dt.deadtime, s.COMTimeoutParam,
              s.COMFIFOOn);
-    if (s.COMDeadtime > 1000) l1.echoOption = s.COMDeadtime == 1001 ? 1 : 2;
+    if (dt.echoOption != 0) l1.echoOption = dt.echoOption;
   }
   return l1.openState;
 }
